The closure tests leave parts of the two closure searches unchecked. FindClosureLongest is only tried with start and finish both ranging over the whole fix table, and on the shared flights it is not compared at all. For FindClosureNearest, nothing makes sure that the case where no pair keeps the drop limit is ever reached. Please have both searches checked over separate start and finish ranges, including ranges that leave out the ends of the table. Also add a small flight whose answers are known in advance for ties, the missing-drop case, the strict drop limit and the gap.

The closure tests compare FindClosureNearest and FindClosureLongest with two plain loops, NearestByEveryPair and LongestByEveryPair. That is a sound idea, because the real searches skip along the track and use chords, and those are shortcuts that can silently lose a pair. The weakness lies in which questions are put to them, so I look at the ranges and drop limits first.

On the synthetic inputs, the nearest search is asked about one layout only: the start in 0..third and the finish in 2 * third..last. The longest search is asked about one layout as well, with start and finish both in 0..last. So the longest search never gets a start range that ends before the finish range begins, and neither search gets a start range that begins after entry 0 or a finish range that ends before last. A bound taken from the table instead of from the arguments would go unnoticed.

The shared flights have a similar gap. Their loop calls FindClosureNearest from the first quarter to the last and compares only that. The longest search does not appear there, although real tracks, with their circling and uneven spacing, are a good trial for skips along the path.

The third gap is the fallback. The header says that the nearest mode answers from any pair when none keeps maxDropM, and the reference loop mirrors this by calling itself with NoDropRule when best is still infinite. The inputs are random or noisy in altitude, and no assertion says that this branch is taken. It may be reached by accident or not at all, and a test should not leave that open.

The reference functions are also awkward to reuse. Each takes four range integers and returns its answer through two references, so each comparison needs four local variables and two EXPECT_EQ lines. Adding three more layouts in that style would multiply the noise. I therefore introduce TRanges for the four bounds and TClosure for a start and finish pair, and the reference loops return a TClosure. TClosure gets a defaulted equality and a stream operator, so a failure prints both entries together.

The loops themselves keep their order and their comparisons. The nearest loop still goes down from the last finish and up from the first start, and it accepts an equal distance, so the last of equal pairs wins. The longest loop still requires a strictly longer span and breaks at the first start that fits. Two thin wrappers, NearestOf and LongestOf, call the search and return its answer as a TClosure, starting from -1 for both entries.

For the synthetic inputs I use three separated layouts. One is the outer thirds as today, one trims a tenth of the table from each end, and one has a single start entry. Each of them goes through the nearest search and through the longest search with gaps of 150, 1000 and 5000 m, with and without the 300 m drop limit. The comparison of the longest search over the whole table stays as well. I do not run the nearest search over the whole table, because overlapping ranges would pair a fix with itself, and the header does not say what that should mean.

Comparing against a reference has a limit: both sides could share a misunderstanding. So I also want one flight where I can work out the answers by hand. It goes 3 km due north from A and back at 30 m/s, with one fix a second, sinking evenly from 3000 m to 500 m. That gives 100 steps each way, so last is 200, entry k and entry 200 - k share a place, and each step costs 12.5 m of altitude. I keep the leg short and due north so that small differences between the earth models cannot move a fix by half a step.

With the start in 0..66 and the finish in 132..200, every mirrored pair has a distance of practically zero, and the search treats anything below 10 m as zero. Finish 134 lies at the place of start 66, while finish 133 would need start 67, which is outside the range. Since the last of equal pairs wins, the answer without a drop rule is 66 and 134. The lowest start is entry 66 at 2175 m and the highest finish is entry 132 at 1350 m, so the smallest drop is 825 m. With a limit of 300 m no pair qualifies, and the fallback has to give 66 and 134 again. The test first asserts through DropOk that this pair fails, so the premise is explicit. It puts the same two questions to NearestByEveryPair, which ties the reference to a known answer too.

For the strict limit I raise entry 195 to 2500 m in a copy of the input. Entry 5 is at 2937.5 m, so the drop between them is exactly 437.5 m. With a limit of 438.5 m, entry 5 qualifies and entry 4, whose drop is 450 m, does not, so the nearest pair is 5 and 195. With a limit of 437.5 m, entry 5 just fails, because DropOk uses a strict less-than, and the start moves on to entry 6. No other finish can interfere, since their drops are all at least 825 m. These numbers are exact in double arithmetic, so the boundary is really tested at equality.

The same raised fix serves the longest search. With a gap of 105 m and the 437.5 m limit, the earliest start that keeps the drop is entry 6, about 30 m from finish 195, so the answer is 6 and 195. For the trimmed range I let the start begin at entry 10. Finish 200 is about 300 m away from it and finish 194 about 120 m, while finish 193 is about 90 m away. With a gap of 105 m the longest span is therefore 10 to 193. The gap sits well between 90 and 120 m, so rounding does not decide the result.

I considered covering the fallback by lowering the drop limit in the random inputs until nothing qualifies. That would depend on the seed and would still only compare with the reference, so a failure would be hard to read. I also considered the longest search over the whole table for the shared flights. A flight that does not come back would make the reference loop quadratic in the full fix count, so I use the capped quarter ranges already computed there and a single 1000 m gap.

The sequence of random draws stays the same, because none of the new comparisons draws a random number. The added work is modest: the ranges are at most a third of small synthetic tables, or 1500 steps per side on the shared flights. One assumption still has to be checked by running the tests: that FindClosureLongest answers with the outer ends of its ranges when nothing fits, for separate ranges as well. The reference already states this rule, and the search probably follows it whatever the range is.

No program code changes, and no existing comparison is dropped. What the tests should pin down afterwards is that both closures respect the ranges they are given, that the drop limit is strict, that the nearest closure falls back to the nearest pair of any drop, and that equal distances resolve to the last pair. The comment above the synthetic test has to mention the additional ranges. The one above the shared flights remains true as it stands.

@@ -458,50 +458,71 @@
 
 namespace {
 
+// Where a closure is looked for: the start in s0..s1, the finish in f0..f1.
+struct TRanges {
+  int s0, s1, f0, f1;
+};
+
+// The answer of a closure search, as fix-table entries.
+struct TClosure {
+  int start = -1, finish = -1;
+  bool operator==(const TClosure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TClosure& c) { return out << c.start << ".." << c.finish; }
+};
+
 // The closure searches as plain loops over every pair, in the searches' own
 // order: the nearest pair (the last of equal ones) and the longest span
 // within the gap, among the pairs that keep the drop.
-void NearestByEveryPair(const TOptRunInput& in, const std::vector<TOptVec>& v, int s0, int s1, int f0, int f1,
-                        double maxDropM, int& start, int& finish) {
+TClosure NearestByEveryPair(const TOptRunInput& in, const std::vector<TOptVec>& v, const TRanges& r, double maxDropM) {
   const auto dist = [&](int a, int b) { return OptVecDistance(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]); };
   const auto keeps = [&](int a, int b) {
     return in.Fixes[static_cast<size_t>(a)].alt - in.Fixes[static_cast<size_t>(b)].alt < maxDropM;
   };
-  start = s0;
-  finish = f1;
-  double best = keeps(s0, f1) ? dist(s0, f1) : std::numeric_limits<double>::infinity();
-  for (int i = f1; i >= f0; --i)
-    for (int k = s0; k <= s1; ++k)
+  TClosure c{r.s0, r.f1};
+  double best = keeps(r.s0, r.f1) ? dist(r.s0, r.f1) : std::numeric_limits<double>::infinity();
+  for (int i = r.f1; i >= r.f0; --i)
+    for (int k = r.s0; k <= r.s1; ++k)
       if (dist(k, i) <= best && keeps(k, i)) {
         best = dist(k, i);
-        start = k;
-        finish = i;
+        c = {k, i};
       }
-  if (std::isinf(best)) NearestByEveryPair(in, v, s0, s1, f0, f1, TOptimizeSearch::NoDropRule, start, finish);
-}
-
-void LongestByEveryPair(const TOptRunInput& in, const std::vector<TOptVec>& v, int s0, int s1, int f0, int f1,
-                        double gapM, double maxDropM, int& start, int& finish) {
-  start = s0;
-  finish = f1;
+  return std::isinf(best) ? NearestByEveryPair(in, v, r, TOptimizeSearch::NoDropRule) : c;
+}
+
+TClosure LongestByEveryPair(const TOptRunInput& in, const std::vector<TOptVec>& v, const TRanges& r, double gapM,
+                            double maxDropM) {
+  TClosure c{r.s0, r.f1};
   int span = 0;
-  for (int i = f1; i >= f0 && i - s0 >= span; --i)
-    for (int k = s0; k <= std::min({i + 1, s1, i - span - 1}); ++k)
+  for (int i = r.f1; i >= r.f0 && i - r.s0 >= span; --i)
+    for (int k = r.s0; k <= std::min({i + 1, r.s1, i - span - 1}); ++k)
       if (OptVecDistance(v[static_cast<size_t>(k)], v[static_cast<size_t>(i)]) <= gapM &&
           in.Fixes[static_cast<size_t>(k)].alt - in.Fixes[static_cast<size_t>(i)].alt < maxDropM) {
-        start = k;
-        finish = i;
+        c = {k, i};
         span = i - k;
         break;
       }
+  return c;
+}
+
+// The same questions put to the search.
+TClosure NearestOf(TOptimizeSearch& search, const TRanges& r, double maxDropM) {
+  TClosure c;
+  search.FindClosureNearest(r.s0, r.s1, r.f0, r.f1, c.start, c.finish, maxDropM);
+  return c;
+}
+
+TClosure LongestOf(TOptimizeSearch& search, const TRanges& r, double gapM, double maxDropM) {
+  TClosure c;
+  search.FindClosureLongest(r.s0, r.s1, r.f0, r.f1, gapM, c.start, c.finish, maxDropM);
+  return c;
 }
 
 }  // namespace
 
 // The closures skip along the track and take the chord for pairs surely
 // too far apart; they still answer what trying every pair answers: on
-// random fixes and on loops flown back over the start, with and without the
-// drop rule.
+// random fixes and on loops flown back over the start, for ranges apart, ranges
+// inside the table and the whole table, with and without the drop rule.
 TEST(OptimiseSearch, ClosuresAnswerAsEveryPairTried) {
   std::mt19937 rng(7);
   std::vector<TOptRunInput> inputs;
@@ -524,21 +545,55 @@
     for (TOptFix& f : in.Fixes) f.alt += climb(rng);
     const auto v = TOptimizeSearch::UnitVectors(in.Fixes);
     TOptimizeSearch search(in, {});
-    const int last = search.Last(), third = last / 3;
+    const int last = search.Last(), third = last / 3, tenth = last / 10;
+    const TRanges whole{0, last, 0, last};
+    const TRanges apart[] = {{0, third, 2 * third, last},
+                             {tenth, third, 2 * third, last - tenth},
+                             {third, third, 2 * third, last}};  // a single start
     for (double drop : {TOptimizeSearch::NoDropRule, 300.0}) {
-      int start = -1, finish = -1, wantStart = -2, wantFinish = -2;
-      search.FindClosureNearest(0, third, 2 * third, last, start, finish, drop);
-      NearestByEveryPair(in, *v, 0, third, 2 * third, last, drop, wantStart, wantFinish);
-      EXPECT_EQ(start, wantStart);
-      EXPECT_EQ(finish, wantFinish);
+      SCOPED_TRACE(testing::Message() << "drop " << drop);
+      for (const TRanges& r : apart)
+        EXPECT_EQ(NearestOf(search, r, drop), NearestByEveryPair(in, *v, r, drop)) << r.s0 << ".." << r.s1;
       for (double gap : {150.0, 1000.0, 5000.0}) {
-        search.FindClosureLongest(0, last, 0, last, gap, start, finish, drop);
-        LongestByEveryPair(in, *v, 0, last, 0, last, gap, drop, wantStart, wantFinish);
-        EXPECT_EQ(start, wantStart) << gap;
-        EXPECT_EQ(finish, wantFinish) << gap;
+        EXPECT_EQ(LongestOf(search, whole, gap, drop), LongestByEveryPair(in, *v, whole, gap, drop)) << gap;
+        for (const TRanges& r : apart)
+          EXPECT_EQ(LongestOf(search, r, gap, drop), LongestByEveryPair(in, *v, r, gap, drop))
+              << gap << " from " << r.s0 << ".." << r.s1;
       }
     }
   }
+}
+
+// Closures known in advance: 3 km north and back in 100 steps of 30 m each
+// way, 12.5 m lower at every fix, so entries k and 200 - k share a place.
+TEST(OptimiseSearch, ClosuresKeepTheirRangesDropAndGap) {
+  TSynth s(A, 36000, 3000);
+  s.To(Offset(A, 3000, 0), 30, 1750).To(A, 30, 500);
+  const TOptRunInput in = InputOf(s);
+  ASSERT_EQ(in.Fixes.size(), 201u);
+  const auto v = TOptimizeSearch::UnitVectors(in.Fixes);
+  TOptimizeSearch search(in, {});
+  const TRanges ends{0, 66, 132, 200};
+
+  // Every shared place is a tie and the last one wins. The lowest start lies
+  // 825 m above the highest finish: no pair keeps 300 m, so any pair counts.
+  ASSERT_FALSE(search.DropOk(66, 132, 300));
+  for (double drop : {TOptimizeSearch::NoDropRule, 300.0}) {
+    EXPECT_EQ(NearestOf(search, ends, drop), (TClosure{66, 134})) << drop;
+    EXPECT_EQ(NearestByEveryPair(in, *v, ends, drop), (TClosure{66, 134})) << drop;
+  }
+
+  // One finish raised to 437.5 m below entry 5: a drop of exactly the limit
+  // is too much, and the start moves on to entry 6.
+  TOptRunInput raised = in;
+  raised.Fixes[195].alt = 2500;
+  TOptimizeSearch raisedSearch(raised, {});
+  EXPECT_EQ(NearestOf(raisedSearch, ends, 438.5), (TClosure{5, 195}));
+  EXPECT_EQ(NearestOf(raisedSearch, ends, 437.5), (TClosure{6, 195}));
+  EXPECT_EQ(LongestOf(raisedSearch, ends, 105, 437.5), (TClosure{6, 195}));
+
+  // From entry 10 on, the finish comes back to 90 m at entry 193.
+  EXPECT_EQ(LongestOf(search, {10, 66, 132, 200}, 105, TOptimizeSearch::NoDropRule), (TClosure{10, 193}));
 }
 
 // The real flights, from the first quarter back to the last, with and
@@ -552,12 +607,10 @@
     const auto v = TOptimizeSearch::UnitVectors(in->Fixes);
     TOptimizeSearch search(*in, {});
     const int last = search.Last(), quarter = std::min(last / 4, 1500);
+    const TRanges r{0, quarter, last - quarter, last};
     for (double drop : {TOptimizeSearch::NoDropRule, 1000.0}) {
-      int start = -1, finish = -1, wantStart = -2, wantFinish = -2;
-      search.FindClosureNearest(0, quarter, last - quarter, last, start, finish, drop);
-      NearestByEveryPair(*in, *v, 0, quarter, last - quarter, last, drop, wantStart, wantFinish);
-      EXPECT_EQ(start, wantStart) << drop;
-      EXPECT_EQ(finish, wantFinish) << drop;
+      EXPECT_EQ(NearestOf(search, r, drop), NearestByEveryPair(*in, *v, r, drop)) << drop;
+      EXPECT_EQ(LongestOf(search, r, 1000, drop), LongestByEveryPair(*in, *v, r, 1000, drop)) << drop;
     }
   }
 }
